An MS run whose Masses field holds more than 700 usable masses cannot finish. The search takes at most 700 at once, so the run fails before asking the site anything, and the user has to split the list and join the CSV files by hand.

Such a list should run to the end and give one LCMS.csv, and one tidy table when tidy is on. Rows should be ordered as in a single search, with no row label repeated. The user should see progress during the search and a note that the list was searched in parts. Lists of up to 700 masses must behave as they do today.

In ms_run every mass that parses goes into query.masses, and the whole vector is handed to ms_search in one call. ms_search documents a ceiling of kMaxQueryMasses, which is 700, and it checks this before it makes any request. The run never looks at the size of the list. The ceiling therefore reaches the user as a failed run, although the limit belongs to a single request and not to what the user wants to know.

With 701 valid masses, the present lines collect all 701, report progress 70 and call ms_search, which throws ArgumentError. No table comes back, so write_table is never reached and there is no LCMS.csv. With 700 masses the same lines work. One extra mass turns a good run into nothing, and the only way round it is to run twice and merge two files whose row labels both start at 0.

I could reject a long list up front with InputRejected, which would at least be a tidy refusal. That still leaves the splitting and merging to the user, and the merging is the hard part because the order has to be rebuilt. The run has everything it needs to do the work itself: the full list, the site's SiteSearches row and the ResultTable helpers. I prefer to search in parts and keep ms_search and its documented limit exactly as they are.

The obvious split fills each part to 700 and leaves the remainder for the last one. For 701 masses that gives parts of 700 and 1. ms_search fails when a page holds no table, and a part with a single unmatched mass probably runs into that far more easily than a large one. I therefore split evenly: the number of parts is the size divided by 700, rounded up, and the boundaries are spread over the list. 701 masses become 350 and 351, 1400 become 700 and 700, and 1401 become three parts of 467. No part can exceed 700, because the average part never does and the limit is a whole number.

An empty list needs care, since rounding up zero gives zero parts and the search would then quietly return an empty table. I keep at least one part, and a single part always goes straight to ms_search with the untouched query. An empty mass list is thus still refused by ms_search with its own error. Any list of up to 700 masses takes the same path, so its table, labels, order, progress values and notes are those of today.

Joining the answers raises two questions, labels and order. ms_search numbers its rows from 0 in stacking order and sorts afterwards, so each part brings its own label 0. I shift the labels of every part by the number of rows already stacked and then use append_rows_into without renumbering. Renumbering inside append_rows_into would also give unique labels, but it would throw away the stacking numbers that a single search leaves on its sorted rows. append_rows_into also covers parts whose columns differ, because it takes the union.

Order matters more to whoever reads the file. Each part arrives sorted, but two sorted blocks one below the other are not a sorted table, so the joined table has to be sorted again by the same rule. ms_search documents that rule: Adduct by character codes, then Monoisotopic Mass as numbers, missing values last and ties kept in order, or mass alone for a site whose ms_sort_by_adduct is false. I read that flag from the same SiteSearches row, so the run does not need a list of sites of its own.

Here is a small example. The first part gives M+H at 180.06 with label 0 and M+Na at 100.0 with label 1, and the second gives M+H at 150.1 with label 0. After stacking, the last label is 2. Sorted by adduct and mass, the rows read 150.1 (label 2), 180.06 (label 0), then the M+Na row (label 1). On a site that sorts by mass alone they read 100.0, 150.1, 180.06, with labels 1, 2, 0.

A mass cell may be a Number or text, so the sort takes a Number's value and otherwise parses the cell's text with parse_finite_number. A missing cell has empty text and yields no number, which places it last. A value that is not finite is treated the same way, because a NaN in the comparison would break the ordering that std::stable_sort requires. I sort row positions against keys computed once, so a large table does not parse its masses again at every comparison, and the rows and labels are then moved together.

A long list now takes several rounds of requests, one per adduct in each part, so the bar should not sit at 70 throughout. For several parts I set a status such as "Loading: masses 351 to 701 of 701" before each one, and afterwards move the bar from 70 towards kPagesRead, which is 95. For 701 masses the bar shows 82 and then 95. These reports have a second use: a host whose window is gone throws at the next report, so a closed window stops the run between parts.

I also add a note, "701 masses searched in 2 parts, at most 700 in each", next to the notes about dropped pieces. It explains why the run asks the site more often than the user may expect. It comes after the number and choice checks, like the other notes, so a rejected form stays free of notes. The count is that of the masses taken, since dropped pieces are never searched.

If any part fails, the whole run should fail, as a single search does when one of its pages cannot be had. The exception leaves the loop before write_table is called, so no LCMS.csv is written from only some of the masses. I considered skipping a part whose failure is a missing table, but ms_search makes one request per adduct, and the failure does not say whether the other adducts of that part had matches. Skipping could drop real rows without a word, so I let it fail loudly.

Rows are never deduplicated across parts. A compound that matches two different masses is two matches, and removing one would lose a fact. What I still have to check is how a site answers a mass typed twice within one request. If it collapses the repeats, a repeated mass that lands in two parts would give its rows twice, whereas a short list gives them once. I would rather keep such rows than guess at that behaviour.

Tests should pin 700 masses as one search with no extra status, progress value or note, and 701 as two searches of 350 and 351 masses. For the longer list they should check that labels are unique, that rows from both parts interleave in sorted order for a site of each sorting kind, and that rows without a mass come last. A failing second part should leave no LCMS.csv behind. An empty list should still end as it does now.

@@ -4,11 +4,16 @@
  * list pieces it dropped, then searches, writes its CSV and, when tidy is on, a tidy table. List
  * fields are split on commas and line breaks by read_list, with a test per field deciding which
  * pieces are kept. The eight run functions differ only by site and kind; each gets a companion
- * that starts it on a thread and a row of the run table.
+ * that starts it on a thread and a row of the run table. An MS list with more masses than one
+ * search takes is searched in parts, whose answers are joined into one table in the order a single
+ * search gives.
  */
 #include "app/runs/spectrum_runs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "app/runs/fields.h"
 #include "app/runs/run_entry.h"
@@ -16,6 +21,7 @@
 #include "app/runs/tidy_records.h"
 #include "clients/core/csv.h"
 #include "clients/core/error.h"
+#include "clients/core/result_table.h"
 #include "clients/core/text.h"
 #include "clients/metabolome/spectrum_searches.h"
 #include "clients/other_functions.h"
@@ -50,6 +56,26 @@
                      [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// A stretch of the mass list that one search takes: positions from (included) to to (left out).
+struct MassPart {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// Divides a list of that many masses into as few parts as the search's limit allows, all of nearly
+// one size: 701 masses give 350 and 351, not 700 and 1, since a part of one mass that matches
+// nothing could fail the whole run.
+std::vector<MassPart> mass_parts(std::size_t masses) {
+  // An empty list is one empty part, so that the search itself refuses it.
+  const std::size_t count =
+      std::max<std::size_t>(1, (masses + kMaxQueryMasses - 1) / kMaxQueryMasses);
+  std::vector<MassPart> parts;
+  parts.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    parts.push_back({masses * i / count, masses * (i + 1) / count});
+  return parts;
+}
+
 // "2 of 5 masses ignored: abc, 1e": said in the Result box's details and on the terminal, so
 // that a typo is not mistaken for a search without hits.
 void note_dropped(TaskContext& task, const ListField& field, const char* what) {
@@ -64,12 +90,76 @@
                  " ignored: " + names);
 }
 
+// "701 masses searched in 2 parts, at most 700 in each": tells why the run asks the site more
+// often than once per adduct. A list that one search takes gets no note.
+void note_parts(TaskContext& task, std::size_t masses) {
+  const std::size_t count = mass_parts(masses).size();
+  if (count == 1) return;
+  task.host.note(std::to_string(masses) + " masses searched in " + std::to_string(count) +
+                 " parts, at most " + std::to_string(kMaxQueryMasses) + " in each");
+}
+
 double number_field(TaskContext& task, const char* field) {
   const std::string& text = task.form().text(field);
   const auto value = read_decimal(text);
   // The rejection quotes the field's own name and text, e.g. tolerance is not a number: "x".
   if (!value) throw InputRejected(std::string(field) + " is not a number: \"" + text + "\"");
   return *value;
+}
+
+// A cell's number to sort by; none for a missing cell, other text, or a value that is not finite.
+std::optional<double> cell_number(const Cell& cell) {
+  const Number* number = std::get_if<Number>(&cell);
+  if (number == nullptr) return parse_finite_number(cell_text(cell));
+  if (!std::isfinite(number->value)) return std::nullopt;
+  return number->value;
+}
+
+// Below 0 when a goes before b, above 0 when after, 0 when they agree; a missing value goes last.
+template <typename T>
+int compare_missing_last(const std::optional<T>& a, const std::optional<T>& b) {
+  if (!a || !b) return static_cast<int>(!a) - static_cast<int>(!b);
+  if (*a < *b) return -1;
+  return *b < *a ? 1 : 0;
+}
+
+// Sorts joined matches as ms_search sorts those of one search: by "Adduct" where the site's rows
+// sort by it, then by "Monoisotopic Mass"; rows that agree keep their order, and each row its
+// label.
+void sort_matches(ResultTable& table, bool by_adduct) {
+  struct Key {
+    std::optional<std::string> adduct;  // left missing in every row when not sorted by
+    std::optional<double> mass;
+  };
+  const auto adduct_at = table.find_column(std::string("Adduct"));
+  const auto mass_at = table.find_column(std::string("Monoisotopic Mass"));
+  std::vector<Key> keys;
+  keys.reserve(table.row_count());
+  for (const std::vector<Cell>& row : table.rows) {
+    Key key;
+    if (by_adduct && adduct_at && !is_missing(row[*adduct_at]))
+      key.adduct = cell_text(row[*adduct_at]);
+    if (mass_at) key.mass = cell_number(row[*mass_at]);
+    keys.push_back(std::move(key));
+  }
+  // Positions are sorted first, so that rows and labels then move together.
+  std::vector<std::size_t> order(table.row_count());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) {
+    const int adducts = compare_missing_last(keys[a].adduct, keys[b].adduct);
+    if (adducts != 0) return adducts < 0;
+    return compare_missing_last(keys[a].mass, keys[b].mass) < 0;
+  });
+  std::vector<RowLabel> labels;
+  std::vector<std::vector<Cell>> rows;
+  labels.reserve(order.size());
+  rows.reserve(order.size());
+  for (const std::size_t position : order) {
+    labels.push_back(std::move(table.row_labels[position]));
+    rows.push_back(std::move(table.rows[position]));
+  }
+  table.row_labels = std::move(labels);
+  table.rows = std::move(rows);
 }
 
 // The value of a radio group's choice; a dialog opens with none chosen, and then the run
@@ -87,6 +177,43 @@
 
 // Shared by every tolerance-unit choice: 1 is Da, 2 is ppm.
 const std::vector<std::string> kUnits{"Da", "ppm"};
+
+// Where the bar stands when the MS search starts; the parts of a long list move it from here to
+// kPagesRead.
+constexpr int kMsSearchStarts = 70;
+
+// Puts a part's rows below those of the parts before it. Each part labels its rows from 0, so its
+// labels are moved up by the rows already there, and none stands twice.
+void stack_part(ResultTable& table, ResultTable part) {
+  const auto above = static_cast<long long>(table.row_count());
+  for (RowLabel& label : part.row_labels)
+    if (long long* number = std::get_if<long long>(&label)) *number += above;
+  append_rows_into(table, std::move(part));
+}
+
+// The MS search over a mass list of any length. A list that one search takes is passed on as it
+// is; a part that fails makes the whole search fail, so no table lacks some of the masses unsaid.
+ResultTable ms_search_in_parts(TaskContext& task, const SiteSearches& searches,
+                               const MsQuery& query) {
+  const std::vector<MassPart> parts = mass_parts(query.masses.size());
+  if (parts.size() == 1) return ms_search(searches, query);
+  ResultTable table;
+  MsQuery part_query = query;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const MassPart& part = parts[i];
+    // People count from 1: "Loading: masses 351 to 701 of 701".
+    task.host.status("Loading: masses " + std::to_string(part.from + 1) + " to " +
+                     std::to_string(part.to) + " of " + std::to_string(query.masses.size()));
+    part_query.masses.assign(query.masses.begin() + static_cast<std::ptrdiff_t>(part.from),
+                             query.masses.begin() + static_cast<std::ptrdiff_t>(part.to));
+    stack_part(table, ms_search(searches, part_query));
+    task.host.progress(kMsSearchStarts + (kPagesRead - kMsSearchStarts) *
+                                             static_cast<int>(i + 1) /
+                                             static_cast<int>(parts.size()));
+  }
+  sort_matches(table, searches.ms_sort_by_adduct);
+  return table;
+}
 
 RunOutcome ms_run(RunHost& host, const char* name, const SiteSearches& searches) {
   return run_task(host, {name}, [&searches](TaskContext& task) {
@@ -106,8 +233,9 @@
     // gets no notes.
     note_dropped(task, masses, "masses");
     note_dropped(task, adducts, "adducts");
-    task.host.progress(70);
-    ResultTable table = ms_search(searches, query);
+    note_parts(task, query.masses.size());
+    task.host.progress(kMsSearchStarts);
+    ResultTable table = ms_search_in_parts(task, searches, query);
     task.write_table(table, "LCMS.csv");
     // The tidy table is written from the same table as the CSV, with no key field.
     if (task.tidy_on())
